When a plugin answers initialize with values of the wrong type, the parsing error stops at the first one and names only its key. A message such as `field "name": expected string` does not say whether a tool or a skill is at fault, or which entry. A plugin author has to guess, correct one value and start the plugin again to learn of the next. The error should report the wrongly typed values of an answer together, with list entries identified as in `tools[1].name`, and stay readable when there are very many. Which answers are accepted must not change.

ParseInitializeResult reads a plugin's answer field by field and returns at the first value whose type is wrong. Each of those returns builds its text by hand, from the bare key and the type that was expected. The `str` lambda does this for strings, and the checks on `capabilities`, `supportsConfigReload`, `tools`, `parameters` and `skillsContent` repeat the same pattern inline. The person who reads the message is probably the author of the plugin, and for that reader it falls short in two ways.

The first shortfall is the missing place. `str` knows only the object and the key, so a tool's `name` and a skill's `name` give the same text. An entry that is not an object fares little better: it yields `field "tools": expected objects`, which says that some entry is bad without saying which.

The second shortfall is the early return itself. An answer with three mistakes takes three starts of the plugin to diagnose, because each start reveals one of them. Nothing in the decoding requires this. A wrong type in one field does not make the next field unreadable, so the decoder can pass over the bad value and carry on.

Take the answer `{"capabilities":{"tools":[{"name":"a"},{"name":5}]},"skillsContent":[{"name":7}]}`. Today it gives `parsing initialize response: field "name": expected string`, and the skill is never looked at. I want it to give `parsing initialize response: field "tools[1].name": expected string; field "skillsContent[0].name": expected string`. Both mistakes are then known after one start, and each can be found in the answer without guessing.

To get there I need something that collects problems while the decoding goes on. A small class, `Problems`, holds the text gathered so far and a count. Its `WrongType` method is the one place that words the `field "...": expected ...` message. At the end of ParseInitializeResult, a non-empty collection becomes the error, and otherwise `out` is returned. The partly filled `out` is still dropped on failure, so no caller ever receives half an answer.

Error::Join is the obvious alternative, since it already turns several errors into one. I decide against it for two reasons. Every joined message would repeat the `parsing initialize response: ` prefix, and the messages would be separated by line breaks. Its advantage is that Is() and As() see each joined error, but these errors carry neither a sentinel nor a detail, so that gains nothing here. One message with the problems separated by `; ` is easier to read in a log field.

Collecting without a limit has its own cost. A plugin that generates its tool list with a systematic mistake could produce thousands of identical complaints, and the message would grow with them. I therefore spell out the first eight and only count the rest. Ten tools whose `name` is a number list `tools[0].name` to `tools[7].name` and end in `; and 2 more`. The paths consist of fixed keys and indexes, never of text from the plugin, so eight of them stay short.

The checks themselves share one shape: find the key, treat missing and null alike as absent, and complain about any other type. I put that into `Member`, which returns a pointer to the value when it has the wanted type and nullptr otherwise. The expected type is passed as a `Json::value_t`, and the word for the message comes from the library's `type_name()`. For the types used here that gives "string", "object", "array" and "boolean", which are the words the present messages use. `ReadString` sits on top of `Member` and leaves its destination untouched when there is nothing to read, as `str` does.

For the paths I extend the key only where it is ambiguous. `tools`, `capabilities`, `supportsConfigReload`, `protocolVersion` and `skillsContent` each occur once in the answer, so their messages keep the wording they have. The test program already feeds in `{"capabilities":{"tools":"nope"}}`, and with this choice the result is still `parsing initialize response: field "tools": expected array`. Writing `capabilities.tools` would be more formal, but it would alter texts that are already clear.

Entries of the two lists get an index counted from 0. A non-object entry becomes `field "tools[1]": expected object`, in the singular, because the message is now about that one entry. Such an entry has no members to look at, so the loop notes it and continues with the next one. A null entry is treated the same way, because `is_object()` is false for it today as well. In contrast, a null member inside an entry stays equivalent to a missing one.

The set of accepted answers must not move. A problem is noted under exactly the conditions that cause a return today, and any noted problem leads to a failure. An answer that decodes today therefore decodes to the same InitializeResult, including defaults such as `supports_config_reload` being false. The reverse holds too: passing over a bad tool must never turn into silently accepting the remaining ones. The check before the final return is what guarantees this.

Three outcomes stay outside the collection: invalid JSON, an empty or null answer and a top-level value that is not an object. In the first and the last there are no fields to examine, so they keep their immediate return and their text. A null answer remains an empty result. The collection starts only after those checks, once `j` is known to be an object.

Callers need no adjustment. The plugin process code takes the returned result and passes `answer->tools` on to PluginToolDefs, and neither the type nor the signature changes. I do not expect anything to match on the old text for entries, though that still has to be checked. The comment at the top of the file, which contrasts the two decoders, should also say that the error names the values at fault. The comment about one bad entry rejecting the whole answer should say that the others are still checked.

Tests should pin the two-problem answer above with its full text, since that covers the path, the order and the separator together. A second case should have a non-object entry before an entry with a bad `parameters` value, to show that decoding continues past it. Exactly eight and then nine problems would pin the limit: the first has no trailing count and the second ends in `; and 1 more`. Finally, a bad `capabilities` next to a bad `skillsContent` should report both, because the skills are still examined when the capabilities cannot be.

@@ -3,8 +3,8 @@
  * values. The functions share no state: InitializeParams builds the object whose "config" entry
  * MaskSecrets looks for, and the tools that ParseInitializeResult decodes have the type
  * PluginToolDefs takes as its answered list. The two decoders treat malformed input differently.
- * An initialize answer of the wrong shape is an error, while a tool result of an unexpected shape
- * is passed on as its raw text.
+ * An initialize answer of the wrong shape is an error that names the values at fault and their
+ * places in the answer, while a tool result of an unexpected shape is passed on as its raw text.
  */
 #include "server/plugin/protocol.h"
 
@@ -17,6 +17,59 @@
 using Json = nlohmann::json;
 
 Error Parsing(std::string detail) { return Error("parsing initialize response: " + detail); }
+
+// The most problems one error spells out. Further ones are only counted, so that an answer with
+// thousands of bad entries still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects the values of the wrong type in one initialize answer, in the order the decoder meets
+// them.
+class Problems {
+ public:
+  // Notes that the value at `path` does not have the type `want`.
+  void WrongType(const std::string& path, const std::string& want) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "field \"" + path + "\": expected " + want;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All of them as one error. Requires: not empty().
+  Error ToError() const {
+    if (count_ <= kMaxListedProblems) return Parsing(text_);
+    return Parsing(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string text_;  // the listed problems, joined by "; "
+  size_t count_ = 0;  // the unlisted ones included
+};
+
+// The path of one list entry, counted from 0: "tools[2]".
+std::string EntryPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The member `key` of the object `obj` when it has the type `want`, else nullptr. A missing or null
+// member is merely absent; a present one of another type is noted in `problems`, its path being
+// `where` followed by the key.
+const Json* Member(const Json& obj, const std::string& where, const char* key, Json::value_t want,
+                   Problems& problems) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  if (it->type() == want) return &*it;
+  problems.WrongType(where + key, Json(want).type_name());
+  return nullptr;
+}
+
+// Leaves dst untouched when Member finds no string, so the field keeps its default.
+void ReadString(const Json& obj, const std::string& where, const char* key, std::string& dst,
+                Problems& problems) {
+  const Json* value = Member(obj, where, key, Json::value_t::string, problems);
+  if (value != nullptr) dst = value->get<std::string>();
+}
 
 }  // namespace
 
@@ -57,54 +110,53 @@
   if (j.is_discarded()) return Fail(Parsing("invalid JSON"));
   if (j.is_null()) return out;
   if (!j.is_object()) return Fail(Parsing("expected an object"));
-  // Leaves dst untouched when the key is missing or null, so the field keeps its default; only a
-  // present value of another type fails.
-  auto str = [](const Json& obj, const char* key, std::string& dst) -> Status {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return OkStatus();
-    if (!it->is_string()) return Fail(Parsing(std::string("field \"") + key + "\": expected string"));
-    dst = it->get<std::string>();
-    return OkStatus();
-  };
-  if (auto st = str(j, "protocolVersion", out.protocol_version); !st) return Fail(st.error());
-  if (auto caps = j.find("capabilities"); caps != j.end() && !caps->is_null()) {
-    if (!caps->is_object()) return Fail(Parsing("field \"capabilities\": expected object"));
-    if (auto r = caps->find("supportsConfigReload"); r != caps->end() && !r->is_null()) {
-      if (!r->is_boolean()) return Fail(Parsing("field \"supportsConfigReload\": expected boolean"));
+  // From here on a value of the wrong type is noted and passed over, so that one error can report
+  // the others too. Only list entries need a path: every other key occurs once in the answer.
+  Problems problems;
+  ReadString(j, "", "protocolVersion", out.protocol_version, problems);
+  if (const Json* caps = Member(j, "", "capabilities", Json::value_t::object, problems)) {
+    if (const Json* r = Member(*caps, "", "supportsConfigReload", Json::value_t::boolean, problems)) {
       out.supports_config_reload = r->get<bool>();
     }
-    if (auto tools = caps->find("tools"); tools != caps->end() && !tools->is_null()) {
-      if (!tools->is_array()) return Fail(Parsing("field \"tools\": expected array"));
-      for (const Json& t : *tools) {
-        // One bad entry rejects the whole answer, and the tools decoded before it are dropped with
-        // out.
-        if (!t.is_object()) return Fail(Parsing("field \"tools\": expected objects"));
+    if (const Json* tools = Member(*caps, "", "tools", Json::value_t::array, problems)) {
+      for (size_t i = 0; const Json& t : *tools) {
+        const std::string path = EntryPath("tools", i++);
+        // One bad entry rejects the whole answer in the end, but the entries after it are still
+        // checked.
+        if (!t.is_object()) {
+          problems.WrongType(path, "object");
+          continue;
+        }
         ToolSpec spec;
         // The first entry spells out std::pair so that the list's element type can be deduced.
         // Each pair holds a pointer into spec, so writing through the copied binding still fills
         // spec.
         for (auto [key, dst] : {std::pair{"name", &spec.name}, {"description", &spec.description},
                                 {"risk_level", &spec.risk_level}}) {
-          if (auto st = str(t, key, *dst); !st) return Fail(st.error());
+          ReadString(t, path + ".", key, *dst, problems);
         }
-        if (auto p = t.find("parameters"); p != t.end() && !p->is_null()) {
-          if (!p->is_object()) return Fail(Parsing("field \"parameters\": expected object"));
+        if (const Json* p = Member(t, path + ".", "parameters", Json::value_t::object, problems)) {
           spec.parameters = *p;
         }
         out.tools.push_back(std::move(spec));
       }
     }
   }
-  if (auto skills = j.find("skillsContent"); skills != j.end() && !skills->is_null()) {
-    if (!skills->is_array()) return Fail(Parsing("field \"skillsContent\": expected array"));
-    for (const Json& s : *skills) {
-      if (!s.is_object()) return Fail(Parsing("field \"skillsContent\": expected objects"));
+  if (const Json* skills = Member(j, "", "skillsContent", Json::value_t::array, problems)) {
+    for (size_t i = 0; const Json& s : *skills) {
+      const std::string path = EntryPath("skillsContent", i++);
+      if (!s.is_object()) {
+        problems.WrongType(path, "object");
+        continue;
+      }
       InlineSkill skill;
-      if (auto st = str(s, "name", skill.name); !st) return Fail(st.error());
-      if (auto st = str(s, "content", skill.content); !st) return Fail(st.error());
+      ReadString(s, path + ".", "name", skill.name, problems);
+      ReadString(s, path + ".", "content", skill.content, problems);
       out.skills_content.push_back(std::move(skill));
     }
   }
+  // Whatever was decoded beside a problem is dropped with out.
+  if (!problems.empty()) return Fail(problems.ToError());
   return out;
 }
 
